The FRAMESOL benchmark reports only one total time per solve and one growth exponent per iteration. When a figure gets worse, nobody can tell whether setting the soil springs, solving the system or testing convergence is responsible.

Show for each model size, in both tables, what share of the solve time goes to each of those three phases and what share is left over. Beside the overall fitted growth, also give the growth of the spring phase and of the solve phase separately. The shares must belong to the same run as the reported best time. Keep the present columns and figures as they are.

The loop in `iterate` does three different kinds of work in each pass. It sets the springs with `refresh_wall_springs` and `add_soil_springs`, it solves with `solve_iteration`, and it compares displacements with `test_convergence`. At present only the caller's clock sees any of this: `best_of` times the whole callable and returns one `double`. `print` then divides that number by the iteration count, so the finest figure on the page is the time of a whole pass.

That is too coarse for a benchmark that fits a growth exponent. The phases probably scale differently: `add_soil_springs` builds the system matrix from the frame plus the springs, while the cost of `solve_iteration` depends on how the elimination uses the structure of the matrix. One exponent over the sum of the phases blends these and can hide which of them dominates at the larger sizes.

A small made-up case shows the blending. Suppose that at 100 degrees of freedom the springs take 1 ms per iteration and the solve takes 1 ms, and that at 200 degrees of freedom they take 4 ms and 2 ms. Leaving the other work aside, the totals are 2 ms and 6 ms, and the present fit prints n^1.58, which describes neither phase. With separate fits the same line still gives n^1.58, followed by springs n^2.00 and solve n^1.00, and it is plain where the quadratic cost sits.

I take the phase times inside `iterate`, because that is the only place where the boundaries between the calls exist. A separate loop per phase is not a good alternative. Each call works on the state that the previous one leaves in the model, so a solve repeated in isolation would need its own preparation and would no longer measure the sequence that the driver runs. The order and the arguments of the four calls stay exactly as they are.

The clock is read once before the loop and once after each phase, and the end of one phase serves as the start of the next. This leaves no gaps between phases and costs three reads per iteration. Those reads fall inside the total that `best_of` measures, so the total grows by their cost. On usual platforms a `steady_clock` read takes a tiny fraction of a microsecond, which should not show in milliseconds with two or three decimals.

The subtle part is `best_of`. The callables currently report the iteration count by assigning to a captured variable, so after several repeats that variable holds the value of the last run, not of the fastest one. For the count this is probably harmless, because every repeat starts from a copy of the same prototype. For times it would be wrong. If three repeats take 9, 7 and 8 ms, the reported time is 7 ms, while captured phase times would come from the 8 ms run, and the shares would no longer refer to the printed total.

So I let the callable return its count and phase times, and `best_of` fills in the total and keeps the whole record of the fastest run. In the example above, the count, the 7 ms and the phases all come from the second repeat. The comparison is strict, so on a tie the earlier run stays. The starting value of 1e30 remains, and the copy of the model is still made before the clock starts.

For the whole analyses the callable also assembles the stiffness, builds the load vector and computes the element forces. These steps lie outside `iterate`, so I report them as a remainder: the total minus the three phases. I prefer this to giving each of them its own column, because the benchmark is about the nonlinear iteration, and the remainder already shows whether the surrounding work matters. In the table for the spring iteration alone, the remainder should be close to zero, which is also a useful check on the split.

The new columns are percentages of the solve time, placed to the right of the existing ones. Take an invented row with 4 iterations, a total of 8 ms, 5 ms for the springs, 2 ms for the solve and 0.2 ms for the test. Today it prints 8.00 and 2.000 in the two time columns. Those two values stay, and the row continues with 62.5, 25.0, 2.5 and a remainder of 10.0. Percentages let the reader compare sizes directly, and the absolute phase time follows from the total beside them.

Two numeric edge cases deserve a thought. The measured phases lie inside the total interval, but they are rounded sums, so their difference from the total can come out slightly below zero and print as a negative zero. I clamp the remainder at zero with `std::max`. The fit takes a logarithm, so a phase time of exactly zero would spoil it. The spring and solve phases handle a system matrix of hundreds of rows, which makes a zero reading implausible with a steady clock of usual resolution. I do not fit the test phase or the remainder, since they are likely small and their exponents would mostly describe noise.

`growth_exponent` needs one generalisation: it has to know which time to fit. Passing a callable that picks the time from a `Figure` keeps a single least-squares routine, and the call that picks `seconds` gives the same arithmetic as today. Copying the function for each phase would only invite the copies to drift apart. Everything involved is local to this program, so no header changes, and a `FrameStop` thrown in the loop still propagates out of `iterate` as before.

The times themselves cannot be pinned down in a test, but their relations can. In each row the four shares should add up to 100 within rounding, and none should be negative. The remainder should be near zero in the second table, while the first may show a visible one. The iteration counts should match those printed today, because the models and tolerances do not change.

@@ -4,7 +4,8 @@
 // It first runs whole analyses of meshes built from generated CALDATA (the smallest
 // mesh the model allows has about 500 degrees of freedom), then the spring
 // iteration alone on generated frames from 300 degrees of freedom. Each size is
-// also timed for one dense pass over its matrix (a copy), the reference.
+// also timed for one dense pass over its matrix (a copy), the reference, and its
+// time is split into setting the springs, solving, testing convergence and the rest.
 
 #include <algorithm>
 #include <chrono>
@@ -73,35 +74,61 @@
   return seconds_since(start) / repeats;
 }
 
+// Seconds of one run by phase, summed over its iterations.
+struct Phases {
+  double springs = 0, solve = 0, test = 0;
+};
+
+struct Timing {
+  int iterations = 0;
+  double seconds = 0;  // the whole run
+  Phases phases;
+};
+
 struct Figure {
   int dofs;
   int iterations;
   double seconds;  // per nonlinear solve
   double reference;
-};
-
-// The iteration of one analysis, as the driver runs it; returns the iterations made.
-int iterate(fs::FrameModel& m, double tolerance) {
+  Phases phases;
+};
+
+// The iteration of one analysis, as the driver runs it; returns the iterations made
+// and the time of each phase (the time of the whole run is left to best_of).
+Timing iterate(fs::FrameModel& m, double tolerance) {
+  Timing timing;
+  auto mark = Clock::now();
+  auto end_phase = [&mark](double& phase) {
+    const auto now = Clock::now();
+    phase += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   double depth = 0;
-  int k = 0;
-  for (;; ++k) {
+  for (bool accepted = false; !accepted; ++timing.iterations) {
+    const int k = timing.iterations;
     fs::refresh_wall_springs(m, depth, k);
     fs::add_soil_springs(m, k);
+    end_phase(timing.phases.springs);
     fs::solve_iteration(m);
-    if (fs::test_convergence(m, k, tolerance)) break;
-  }
-  return k + 1;
-}
-
-// Best of several runs, each on a fresh copy of the model (the copy is not timed).
+    end_phase(timing.phases.solve);
+    accepted = fs::test_convergence(m, k, tolerance);
+    end_phase(timing.phases.test);
+  }
+  return timing;
+}
+
+// Best of several runs, each on a fresh copy of the model (the copy is not timed);
+// the phases are those of the best run.
 template <class Run>
-double best_of(int repeats, const fs::FrameModel& prototype, Run run) {
-  double best = 1e30;
+Timing best_of(int repeats, const fs::FrameModel& prototype, Run run) {
+  Timing best;
+  best.seconds = 1e30;
   for (int r = 0; r < repeats; ++r) {
     fs::FrameModel m = prototype;
     const auto start = Clock::now();
-    run(m);
-    best = std::min(best, seconds_since(start));
+    Timing timing = run(m);
+    timing.seconds = seconds_since(start);
+    if (timing.seconds < best.seconds) best = timing;
   }
   return best;
 }
@@ -145,10 +172,12 @@
   return m;
 }
 
-double growth_exponent(const std::vector<Figure>& figures) {
+// Fitted exponent of the time per iteration; time picks the seconds of a figure.
+template <class Time>
+double growth_exponent(const std::vector<Figure>& figures, Time time) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Figure& f : figures) {
-    const double x = std::log(f.dofs), y = std::log(f.seconds / f.iterations);
+    const double x = std::log(f.dofs), y = std::log(time(f) / f.iterations);
     sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
   const double n = static_cast<double>(figures.size());
@@ -156,12 +185,22 @@
 }
 
 void print(const char* title, const std::vector<Figure>& figures) {
-  std::printf("%s\n%8s %6s %12s %14s %12s %10s\n", title, "dof", "iter", "solve (ms)", "per iter (ms)",
-              "copy n² (ms)", "ratio");
-  for (const Figure& f : figures)
-    std::printf("%8d %6d %12.2f %14.3f %12.3f %10.1f\n", f.dofs, f.iterations, 1e3 * f.seconds,
-                1e3 * f.seconds / f.iterations, 1e3 * f.reference, f.seconds / f.iterations / f.reference);
-  std::printf("fitted growth of the time per iteration: n^%.2f\n\n", growth_exponent(figures));
+  std::printf("%s\n%8s %6s %12s %14s %12s %10s %10s %8s %8s %8s\n", title, "dof", "iter", "solve (ms)",
+              "per iter (ms)", "copy n² (ms)", "ratio", "springs %", "solve %", "test %", "other %");
+  for (const Figure& f : figures) {
+    const Phases& p = f.phases;
+    // Rounding can leave the remainder just below zero.
+    const double other = std::max(0.0, f.seconds - p.springs - p.solve - p.test);
+    const double percent = 100.0 / f.seconds;
+    std::printf("%8d %6d %12.2f %14.3f %12.3f %10.1f %10.1f %8.1f %8.1f %8.1f\n", f.dofs, f.iterations,
+                1e3 * f.seconds, 1e3 * f.seconds / f.iterations, 1e3 * f.reference,
+                f.seconds / f.iterations / f.reference, percent * p.springs, percent * p.solve,
+                percent * p.test, percent * other);
+  }
+  std::printf("fitted growth of the time per iteration: n^%.2f (springs n^%.2f, solve n^%.2f)\n\n",
+              growth_exponent(figures, [](const Figure& f) { return f.seconds; }),
+              growth_exponent(figures, [](const Figure& f) { return f.phases.springs; }),
+              growth_exponent(figures, [](const Figure& f) { return f.phases.solve; }));
 }
 
 }  // namespace
@@ -178,14 +217,15 @@
     fs::FrameModel prototype;
     const fs::ControlValues control = fs::parse_caldata(prototype, caldata(s.type, s.embedment, s.anchor));
     fs::build_mesh(prototype);
-    int iterations = 0;
-    const double seconds = best_of(3, prototype, [&](fs::FrameModel& m) {
+    const Timing best = best_of(3, prototype, [&](fs::FrameModel& m) {
       fs::assemble_stiffness(m);
       fs::build_load_vector(m);
-      iterations = iterate(m, control.iteration_tolerance);
+      const Timing timing = iterate(m, control.iteration_tolerance);
       fs::compute_element_forces(m);
+      return timing;
     });
-    meshes.push_back({prototype.dof_count, iterations, seconds, dense_pass_seconds(prototype.dof_count)});
+    meshes.push_back({prototype.dof_count, best.iterations, best.seconds,
+                      dense_pass_seconds(prototype.dof_count), best.phases});
   }
 
   std::vector<Figure> iterations_alone;
@@ -193,11 +233,9 @@
     fs::FrameModel prototype = synthetic_frame(20 * scale, 64 * scale, 64 * scale);
     fs::assemble_stiffness(prototype);
     fs::build_load_vector(prototype);
-    int iterations = 0;
-    const double seconds = best_of(5, prototype, [&](fs::FrameModel& m) {
-      iterations = iterate(m, 0.0001);
-    });
-    iterations_alone.push_back({prototype.dof_count, iterations, seconds, dense_pass_seconds(prototype.dof_count)});
+    const Timing best = best_of(5, prototype, [](fs::FrameModel& m) { return iterate(m, 0.0001); });
+    iterations_alone.push_back({prototype.dof_count, best.iterations, best.seconds,
+                                dense_pass_seconds(prototype.dof_count), best.phases});
   }
   std::cout.rdbuf(quiet.saved);
   print("Whole analyses of generated meshes (square-root springs on wall and anchorage):", meshes);
